Writing csv and jsonl output handles every text field one character at a time, even though nearly all of that text goes out unchanged. Each record carries a workbook path, a sheet name and a number, so large exports repeat this work for every record. Please make the writing of these fields copy unchanged stretches of text as a whole, and treat individually only the characters that need escaping or replacing. Text in any script should benefit, not just ASCII. The bytes produced must stay exactly as they are today, including quoting, escapes and the replacement of invalid UTF-8.

Both text formats that escape their fields go through ForEachUtf8. It asks sheet::Utf8SequenceLength for the length of the sequence at the current position, hands that one sequence to a callback, and moves on. The callbacks in AppendCsvField and AppendJsonString then append the piece to the output string. A field is therefore built from as many small appends as it has characters, and each append checks the string's capacity again.

Most of that work changes nothing. In csv the only character that is altered inside a field is the double quote. In jsonl it is the double quote, the backslash and the control characters below 0x20. Apart from those, only bytes that are not valid UTF-8 are altered. Paths, sheet names and phone numbers rarely contain any of these, so the usual field is a plain copy that happens to be carried out in one-character steps.

Take the path /home/data/contacts.xlsx, which is 24 bytes long. Today it causes 24 calls to Utf8SequenceLength and 24 appends of one byte each. In csv every piece is also compared with a double quote, and in jsonl every piece goes through the whole chain of comparisons before it reaches the final branch that copies it. With runs, the same path takes 24 table lookups and a single append of 24 bytes.

I want the scanning loop itself to own the copying. It keeps the position of the first byte not yet appended and moves forward for as long as the text can go out as it is. When it meets a byte that cannot, it appends the run before that byte, writes the escape or U+FFFD, and starts a new run after it. Once the text ends, it appends whatever remains. The formats then supply only two things: which bytes are plain, and what to write for an ASCII byte that is not.

For the first of these I use a table of 256 booleans per format, built at compile time. The csv table marks all ASCII except the double quote, including control characters, because today's csv callback copies those untouched. The jsonl table starts at 0x20 and leaves out the double quote and the backslash. DEL, 0x7F, stays plain in jsonl, since the present chain escapes only values below 0x20 and the two punctuation characters. Building the tables needs std::array, so its header has to be included.

Using find_first_of with a set of special characters would be an obvious alternative, since AppendCsvField already does that to decide on quoting. It does not suit this loop. The search would have to stop at every byte of 0x80 and above as well, because those bytes must be validated, and a set holding the upper 128 values plus all the control characters is awkward to write and slow to test. A table answers the same question with one index.

Another alternative is to check first whether the whole field needs no change, and fall back to the present loop otherwise. That would speed up the common case, but it would leave two paths that have to agree. It would also send a long path with a single odd byte back to one-character appends. Runs cover both situations with one loop, and the cost of an unusual byte stays local to that byte.

Bytes from 0x80 up are never plain in either table, so they always reach Utf8SequenceLength. That function returns 2 to 4 for a whole multi-byte sequence, 1 for ASCII and 0 for anything invalid. When the result is above 1, the loop skips the sequence and lets the run continue, so a path in Greek or Japanese is also copied in one append. If ASCII alone could form runs, such names would still be cut into tiny pieces, and I see no reason to accept that.

Invalid input has to keep its present treatment: only the offending byte is replaced, and scanning resumes at the next one. For the text a, 0xFF, b, the present loop yields a, U+FFFD, b. In the new loop, 0xFF is not plain and gets length 0, so the run holding a is appended, the three bytes of U+FFFD follow, and b becomes the last run. A sequence cut off at the end, such as 0xE2 0x82, gives length 0 twice, and therefore two replacement characters both before and after the change.

For csv, the value a"b shows the escape. The raw value contains a double quote, so the field is quoted, and today the pieces a, the quote and b are appended one by one, with the quote doubled. Under the new loop the run a is followed by two quotes and then the run b. The result is "a""b" in both cases. The quoting decision stays where it is, since it looks at the raw value before anything but the field is considered, and the opening quote has to be written first anyway.

For jsonl, the chain of branches remains, but it now receives the byte itself instead of a piece. Because kJsonPlain lets through only the double quote, the backslash and values below 0x20, the last branch no longer needs its condition, and the branch that copied ordinary pieces has nothing left to do. The byte 0x1F still becomes \u001f through the same snprintf format. I keep snprintf there because these characters are rare enough that a hand-written hex conversion would gain little.

The edges of a run need a little care. Two special characters side by side leave an empty run between them, and appending an empty view is harmless. A special character at the start gives an empty first run, and one at the end leaves the start equal to the text's size, for which substr is valid and returns nothing. An empty field never enters the loop and appends an empty tail, so it adds nothing by itself.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the functions that RecordFormatter::Add relies on, AppendCsvField and AppendJsonString, keep their signatures. The command-line reader formats records through RecordFormatter::Add, and the exports reach the same formatting through RecordWriter, so both probably gain without being touched. The overview at the top of the file should mention that fields are copied in runs, because that is now the main idea behind the escaping.

Tests should pin down the bytes rather than the speed. Useful fields are one with a special character first, last and twice in a row, one that mixes multi-byte text with a quote, one with an invalid byte between valid text, and one that ends in a truncated sequence. For jsonl I would add every control character and 0x7F, and for csv a control character other than CR or LF, which must come out unquoted and unchanged. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -1,13 +1,15 @@
 /*
  * Turns records into the lines, comma, csv and jsonl formats and sends the text to a file or to
  * standard output. RecordFormatter appends each record's text to a string and remembers whether a
- * record has been written yet, for the comma separator. RecordWriter gathers that text in a buffer
+ * record has been written yet, for the comma separator. Text fields of csv and jsonl are copied in
+ * runs, broken only where a byte is escaped or replaced. RecordWriter gathers the text in a buffer
  * and hands it to its Destination whenever the buffer reaches kChunkBytes, and again on Flush.
  * Once a write fails, the writer stays failed and later text is dropped. SaveFile and
  * StandardOutput are the destinations; SaveFile only forwards each call to its file object.
  */
 #include "results/output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,58 +22,83 @@
 // 64 KiB: the buffer is written out once it reaches this size.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// For each byte value, whether a format's text fields hold that byte as it is.
+using PlainBytes = std::array<bool, 256>;
+
+// Marks ASCII from `first` up as plain, except the characters in `escaped`. Bytes of 0x80 and
+// above are never plain: they have to be checked as UTF-8 first.
+constexpr PlainBytes MakePlainBytes(unsigned char first, std::string_view escaped) {
+  PlainBytes plain{};
+  for (std::size_t b = first; b < 0x80; ++b) plain[b] = true;
+  for (const char c : escaped) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// csv changes only the double quote; jsonl also the backslash and the control characters.
+constexpr PlainBytes kCsvPlain = MakePlainBytes(0, "\"");
+constexpr PlainBytes kJsonPlain = MakePlainBytes(0x20, "\"\\");
+
 // Appends `text` with every byte sequence that is not UTF-8 replaced by
-// U+FFFD, so that csv and jsonl stay UTF-8 whatever a path holds.
-template <class Append>
-void ForEachUtf8(std::string_view text, Append&& append) {
+// U+FFFD, so that csv and jsonl stay UTF-8 whatever a path holds. Plain bytes
+// and whole multi-byte sequences are copied in runs as long as possible; an
+// ASCII byte that is not plain is passed to `escape`, which appends its form.
+template <class Escape>
+void AppendUtf8Runs(std::string_view text, const PlainBytes& plain, std::string& out,
+                    Escape&& escape) {
+  std::size_t start = 0;  // the first byte not yet appended
   std::size_t i = 0;
   while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = sheet::Utf8SequenceLength(text.substr(i));
+    if (len > 1) {
+      i += len;
+      continue;
+    }
+    out += text.substr(start, i - start);
     // A length of 0 marks a byte that starts no valid sequence. Only that byte is replaced and
     // scanning resumes at the next one, so "a\xFFb" becomes "a", U+FFFD, "b".
-    const std::size_t len = sheet::Utf8SequenceLength(text.substr(i));
-    if (len > 0) {
-      append(text.substr(i, len));
-      i += len;
+    if (len == 1) {
+      escape(c);
     } else {
-      append(std::string_view("\xEF\xBF\xBD"));
-      ++i;
-    }
+      out += "\xEF\xBF\xBD";
+    }
+    start = ++i;
   }
+  out += text.substr(start);
 }
 
 void AppendCsvField(std::string_view value, std::string& out) {
   // Quoting is decided on the raw value; a"b is written as "a""b".
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quote) out += '"';
-  ForEachUtf8(value, [&](std::string_view piece) {
-    // A double quote is always a one-byte piece, so it is doubled on its own.
-    if (piece == "\"") out += '"';
-    out += piece;
-  });
+  // The double quote is the only ASCII byte that is not plain in csv, so it needs no check here.
+  AppendUtf8Runs(value, kCsvPlain, out, [&](unsigned char) { out += "\"\""; });
   if (quote) out += '"';
 }
 
 void AppendJsonString(std::string_view value, std::string& out) {
   out += '"';
-  ForEachUtf8(value, [&](std::string_view piece) {
-    // Every character escaped below is a single byte, so a piece's first byte decides. Multi-byte
-    // pieces start at 0x80 or above and are copied as they are.
-    const auto c = static_cast<unsigned char>(piece[0]);
+  // Only the bytes that kJsonPlain leaves out arrive here: the double quote, the backslash and
+  // the control characters below 0x20.
+  AppendUtf8Runs(value, kJsonPlain, out, [&](unsigned char c) {
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += piece;
+      out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20) {
+    } else {
+      // The control characters without a short escape of their own above.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else {
-      out += piece;
     }
   });
   out += '"';
